When the user's locale is not installed, as is common on minimal systems, SystemCodePage returns null even if the environment names an encoding. With LANG set to de_DE.ISO-8859-15 and no such locale defined, the programs then treat the system as if it used UTF-8, and accented letters come out garbled on a terminal set to that encoding. In that case SystemCodePage should go by the encoding in the locale name that the environment gives for LC_CTYPE. It should still return null if that name contains no encoding, names UTF-8 or plain ASCII, or names one that iconv does not know. Installed locales must behave as they do now.

SystemCodePage asks newlocale() for the user's LC_CTYPE locale and reads the codeset from the result with nl_langinfo_l. If newlocale() fails, it returns nullptr at once. A null code page means that no conversion is needed, so a failed lookup looks the same to a caller as a UTF-8 system.

The usual reason for that failure is a locale that the system has no definition for. Small installations often carry few locales or only the built-in ones, while the environment still holds the value that the user chose, perhaps passed along from another machine. That value often spells out the codeset, because a locale name has the form language_TERRITORY.codeset@modifier. The information is therefore available, and the early return drops it.

Take LANG=de_DE.iso-8859-15@euro, with LC_ALL and LC_CTYPE unset and the locale not installed. Today newlocale() returns a null locale_t and SystemCodePage returns nullptr, so a caller has no converter and "é" presumably goes out as the UTF-8 bytes C3 A9. A terminal set to ISO-8859-15 shows those bytes as two wrong characters. With the fallback, the codeset read from the name is "ISO-8859-15", CodePageOfName gets that string, and provided that iconv knows the name, "é" becomes the single byte E9.

I keep newlocale() as the first source and consult the name only when it fails. An installed locale knows its codeset even if the name does not mention it, as with a plain de_DE, so the locale's own answer is better than anything parsed from text. This also leaves the path for installed locales alone: nl_langinfo_l, freelocale and the final CodePageOfName call stay as they are. Reading the environment first would be simpler to explain, but it could contradict a locale that is installed.

The variables have to be consulted in the order that POSIX prescribes for a locale category: LC_ALL, then LC_CTYPE, then LANG. The first one that is set and not empty decides, even when its value carries no codeset. With LC_ALL=de_DE and LANG=de_DE.ISO-8859-1, the name in force is de_DE, so the fallback must yield nothing. Searching on until some variable contains a dot would pick up a setting that the user has overridden. An empty value counts as unset, which is also the POSIX rule.

Parsing the name takes two cuts. I cut off everything from '@' first and look for the dot in what remains, so that a dot inside a modifier is not mistaken for the start of a codeset. A name such as de_DE@euro then has no codeset. A name that ends in a dot gives an empty one. SystemCodePage tests for an empty string itself and returns nullptr, so that the outcome for a name without a codeset is clear where the fallback is used.

The spelling needs some care, because this string is typed by people and does not come from the C library. NeedsNoConversion compares names exactly, and its list holds "UTF-8", "utf-8", "UTF8" and "utf8" but not "Utf-8". With LC_ALL=en_US.Utf-8 and no such locale installed, the raw codeset would miss that list, and a pointless converter from UTF-8 to UTF-8 would probably be opened. Putting the codeset in upper case gives "UTF-8", which is on the list, so the result stays null as it is today. The common iconv implementations ignore case in names, so upper case should do no harm to the other encodings.

I do this in the fallback and do not make NeedsNoConversion ignore case. That function also serves names that callers pass to CodePageOfName directly, and loosening it could change what those callers get. The conversion touches only the letters a to z by comparing characters, so it does not depend on the locale that the process happens to have set.

A codeset that iconv does not know needs no extra handling. CodePageOfName promises null for unknown names, so a mistyped value ends where it ends today. I also do not examine why newlocale() failed. If it were short of memory instead of missing a definition, the name in the environment would still be the best remaining hint. The view returned from getenv is copied into a string while the codeset is extracted, so nothing holds on to the environment's storage afterwards.

A test should set the variables to a locale that cannot exist, such as xx_XX.ISO-8859-1, and expect SystemCodePage to encode "é" as E9. Further cases should cover a modifier after the codeset, a name without a codeset, an unknown codeset, "Utf-8" in mixed case, and LC_ALL without a codeset overriding a LANG that has one. The last four should all give null. Such tests have to restore the variables afterwards, and on a C library that accepts any locale name they should be skipped, because newlocale() does not fail there.

@@ -3,7 +3,8 @@
  * no conversion and for names iconv does not know; otherwise it wraps an open converter. Encode
  * converts in buffered pieces. Each character the target lacks becomes "?" after the shift state
  * is reset. SystemCodePage looks up the codeset of the user's LC_CTYPE locale and passes its name
- * on.
+ * on. Where the system has no definition of that locale, it takes the codeset from the locale's
+ * name in the environment instead, as in "de_DE.ISO-8859-15@euro".
  */
 #include "platform/code_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace korv {
@@ -93,6 +95,35 @@
   Converter converter_;
 };
 
+/// The locale name that the environment gives for LC_CTYPE; empty when it gives none. The text
+/// belongs to the environment.
+std::string_view LocaleNameOfEnvironment() {
+  // In the order that POSIX prescribes. The first variable that is set and not empty decides, even
+  // if its value names no codeset and that of a later one does.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+/// The codeset, in upper case, of a locale name in the form language_TERRITORY.codeset@modifier;
+/// empty when the name has none.
+std::string CodesetOfLocaleName(std::string_view locale) {
+  // The modifier is cut off first, so that a dot in it does not pass for the start of a codeset.
+  const std::string_view unmodified = locale.substr(0, locale.find('@'));
+  const size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string codeset(unmodified.substr(dot + 1));
+  // Users type these names, so "Utf-8" occurs too. NeedsNoConversion compares exactly and knows
+  // the upper-case spelling; iconv does not mind the case.
+  std::ranges::transform(codeset, codeset.begin(), [](char c) {
+    return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return codeset;
+}
+
 bool NeedsNoConversion(const std::string& name) {
   static constexpr std::string_view kNames[] = {"UTF-8", "utf-8", "UTF8",     "utf8",
                                                 "",      "ASCII", "US-ASCII", "ANSI_X3.4-1968"};
@@ -110,7 +141,13 @@
 
 std::unique_ptr<CodePage> SystemCodePage() {
   const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
-  if (locale == locale_t{}) return nullptr;
+  if (locale == locale_t{}) {
+    // Most likely the locale is not installed. Its name may still tell which codeset the user
+    // expects.
+    const std::string codeset = CodesetOfLocaleName(LocaleNameOfEnvironment());
+    if (codeset.empty()) return nullptr;
+    return CodePageOfName(codeset);
+  }
   // Copied into a string before freelocale, because the returned text belongs to the locale.
   const std::string name = ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
